ResolveAddress gives wrong results when the base address has no scheme. A link such as "//x/a.png" gets the base's first character put in front of it. A base that is just a file name turns a relative link into one that starts at the root. A ".." can neither remove the first directory of a relative base nor climb above it. Links on pages with a relative address therefore lead to the wrong place. Such links should resolve correctly, and a relative result should stay recognisably relative. Results for bases with a scheme must not change.

ResolveAddress works on character positions. It takes the length of the base's scheme, then asks PathStart and PathEnd for the borders of the path, and slices the base there. For a base with a scheme this gives sensible results. The trouble starts when the scheme length is 0, because several expressions silently assume that a scheme or a leading slash is present.

The clearest case is the "//" link, which returns base.left(bs + 1) + link. The + 1 is meant to include the colon after the scheme. When bs is 0 there is no colon, so the expression takes the base's first character instead. With base "/docs/page.html" and link "//x/a.png" the present result is "///x/a.png", whereas the link itself, "//x/a.png", is the right answer.

The second case is a base without any slash. With base "page.html" and link "a.png", lastIndexOf returns -1, so the code puts "/" in front and returns "/a.png". That slash is right for a bare "scheme://host", which needs a root before the link. It is wrong for a plain file name, whose neighbour is simply "a.png".

The third case is inside RemoveDotSegments. It removes a segment for ".." only while out holds more than one entry, because it takes the first entry to be the empty piece before a leading slash. For base "docs/page.html" and link "../index.html" the joined path is "docs/../index.html", and its first entry is "docs". That entry survives, so the result is "docs/index.html" instead of "index.html". A ".." at the very start, as in base "../page.html", is dropped altogether, and link "a.png" resolves to "a.png" instead of "../a.png".

These pages can probably occur in practice: the browser passes the document's url as the base for images, and a form action is resolved against the page's address in the same way. An empty base is already answered by returning the link untouched, but a relative base falls through to the slicing.

I could patch each expression with its own test for bs. However, the borders are currently computed in scattered pieces: PathStart repeats the scheme scan, the '#' search is written out twice, and AddressHost does its own s + 3 arithmetic. I prefer to find all the borders once, in a small struct called Borders filled by FindBorders. Its authority member is the position right after "scheme:", or 0 without a scheme, so base.left(b.authority) is correct in both situations and the off-by-one cannot come back. SchemeLength stays as it is.

The borders also tell me how to treat the path. b.path is 0 exactly when the base has neither a scheme nor a "//" authority. Only then do I omit the added "/" for a base without a slash. Likewise, only then, and if the joined path does not start with a slash, do I tell RemoveDotSegments that the path is relative. Testing the leading slash alone inside RemoveDotSegments would be shorter, but it would also alter results for a base with a scheme whose path has no leading slash, and those are meant to stay as they are.

In a relative path, ".." removes the previous entry if there is one. If out is empty, or its last entry is itself a kept "..", the new ".." is kept as well, because the directory above the start is unknown. So "page.html" with "../a.png" gives "../a.png", where today it gives "/a.png". The comment in web_address.h speaks of ".." segments being removed; for a relative base that can only hold for those that have a directory to remove.

Removing segments can leave a text that no longer reads as a relative path. Base "docs/page.html" with link ".." leaves an empty string, which as a link would mean the current page. Base "page.html" with "./a:b" leaves "a:b", which reads as an address with a scheme, and a doubled slash after a removed directory leaves a leading slash. In these three situations I put "./" in front, giving "./" and "./a:b" for the first two. The prefix is applied only to relative paths.

The remaining branches keep their results. FindBorders searches for '#' only after the path, but the authority and path scans both stop at '#', so the position is still the first one in the base. The empty link and the "#" link can share one return, because appending an empty link changes nothing. For a link that reaches the path branch, a scheme and a leading "//" have already been ruled out, so the query border from FindBorders equals what PathEnd(link, 0) gives today.

AddressHost has to move to the new borders because PathStart goes away. It still returns an empty string when there is no scheme, which is now b.authority being 0, or when there is no "//", which is b.path equal to b.authority. Otherwise the authority text starts two characters after b.authority, the same position as s + 3. The file's opening comment names the old helpers, so it needs to follow.

A test should pin down the relative bases with the values above: the "//" link, the bare file name, the removed first directory, the kept "..", and the "./" results. It should also include a base with a scheme and a climbing link, such as "http://h/a/b" with "../../c", which must still give "http://h/c". A "#" link and a "?" link against a base that has both a query and a fragment would guard the shared border scan.

@@ -1,7 +1,7 @@
 /*
  * Cuts addresses apart and joins them purely by character positions, so nothing is decoded or
- * normalized on the way. SchemeLength, PathStart and PathEnd give the borders between scheme,
- * authority, path and the rest, and the public functions slice the text at them. ResolveAddress
+ * normalized on the way. SchemeLength and FindBorders give the borders between scheme, authority,
+ * path, query and fragment, and the public functions slice the text at them. ResolveAddress
  * tries the special forms of a link first and treats what is left as a path.
  */
 #include "platform/web/web_address.h"
@@ -22,25 +22,31 @@
     return i < a.size() && a[i] == QLatin1Char(':') ? i : 0;
 }
 
-// Where the path starts after "scheme://authority" (or after "scheme:").
-qsizetype PathStart(const QString& a) {
+// Where the pieces of an address start. A missing piece is empty: it starts where the next one does.
+struct Borders {
+    qsizetype authority;  // the "//", right after "scheme:" (0 when there is no scheme)
+    qsizetype path;       // 0 only when there is neither a scheme nor an authority
+    qsizetype query;      // the '?'
+    qsizetype fragment;   // the '#' (the address's end when none)
+};
+
+Borders FindBorders(const QString& a) {
     const qsizetype s = SchemeLength(a);
-    qsizetype i = s ? s + 1 : 0;
+    const qsizetype authority = s ? s + 1 : 0;
+    qsizetype i = authority;
     if (a.mid(i, 2) == QLatin1String("//")) {
         i += 2;
         while (i < a.size() && a[i] != QLatin1Char('/') && a[i] != QLatin1Char('?') && a[i] != QLatin1Char('#')) ++i;
     }
-    return i;
+    const qsizetype path = i;
+    while (i < a.size() && a[i] != QLatin1Char('?') && a[i] != QLatin1Char('#')) ++i;
+    const qsizetype query = i;
+    while (i < a.size() && a[i] != QLatin1Char('#')) ++i;
+    return {authority, path, query, i};
 }
 
-// Where the query or fragment starts (the address's end when neither).
-qsizetype PathEnd(const QString& a, qsizetype from) {
-    for (qsizetype i = from; i < a.size(); ++i)
-        if (a[i] == QLatin1Char('?') || a[i] == QLatin1Char('#')) return i;
-    return a.size();
-}
-
-QString RemoveDotSegments(const QString& path) {
+// relative: the path starts at an unknown directory, not at a root, and the result must too.
+QString RemoveDotSegments(const QString& path, bool relative) {
     const QStringList in = path.split(QLatin1Char('/'));
     QStringList out;
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -49,16 +55,24 @@
         if (seg == QLatin1String(".")) {
             if (last) out << QString();
         } else if (seg == QLatin1String("..")) {
-            // The first entry is the empty piece before the leading slash and must stay, so ".."
-            // cannot climb above the root: "/../a" gives "/a".
-            if (out.size() > 1) out.removeLast();
+            // A relative path can climb above its start, so a ".." with no directory left to remove
+            // is kept. Otherwise the first entry (the empty piece before the leading slash) must
+            // stay, so ".." cannot climb above the root: "/../a" gives "/a".
+            if (relative && (out.isEmpty() || out.last() == QLatin1String("..")))
+                out << seg;
+            else if (relative || out.size() > 1)
+                out.removeLast();
             // A closing dot segment leaves a slash at the end: "/a/b/.." becomes "/a/".
             if (last) out << QString();
         } else {
             out << seg;
         }
     }
-    return out.join(QLatin1Char('/'));
+    QString result = out.join(QLatin1Char('/'));
+    // "", "/a" and "a:b" would no longer read as a relative path; "./" in front keeps them one.
+    if (relative && (result.isEmpty() || result.startsWith(QLatin1Char('/')) || SchemeLength(result)))
+        result.prepend(QLatin1String("./"));
+    return result;
 }
 
 }  // namespace
@@ -66,10 +80,9 @@
 QString AddressScheme(const QString& address) { return address.left(SchemeLength(address)).toLower(); }
 
 QString AddressHost(const QString& address) {
-    const qsizetype s = SchemeLength(address);
-    if (!s || address.mid(s + 1, 2) != QLatin1String("//")) return QString();
-    const qsizetype from = s + 3;
-    QString authority = address.mid(from, PathStart(address) - from);
+    const Borders b = FindBorders(address);
+    if (!b.authority || b.path == b.authority) return QString();
+    QString authority = address.mid(b.authority + 2, b.path - b.authority - 2);
     // User data before the last "@" is no part of the host: "u@Host:80" gives "host".
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) authority = authority.mid(at + 1);
@@ -82,29 +95,22 @@
 
 QString ResolveAddress(const QString& base, const QString& link) {
     if (SchemeLength(link) || base.isEmpty()) return link;
-    const qsizetype bs = SchemeLength(base);
-    if (link.startsWith(QLatin1String("//"))) return base.left(bs + 1) + link;
-    const qsizetype pathStart = PathStart(base);
-    const qsizetype pathEnd = PathEnd(base, pathStart);
-    if (link.isEmpty()) {
-        const qsizetype hash = base.indexOf(QLatin1Char('#'));
-        return hash < 0 ? base : base.left(hash);
-    }
-    if (link.startsWith(QLatin1Char('#'))) {
-        const qsizetype hash = base.indexOf(QLatin1Char('#'));
-        return (hash < 0 ? base : base.left(hash)) + link;
-    }
-    if (link.startsWith(QLatin1Char('?'))) return base.left(pathEnd) + link;
-    const qsizetype linkEnd = PathEnd(link, 0);
+    const Borders b = FindBorders(base);
+    if (link.startsWith(QLatin1String("//"))) return base.left(b.authority) + link;
+    if (link.isEmpty() || link.startsWith(QLatin1Char('#'))) return base.left(b.fragment) + link;
+    if (link.startsWith(QLatin1Char('?'))) return base.left(b.query) + link;
+    const qsizetype linkEnd = FindBorders(link).query;
     QString path;
     if (link.startsWith(QLatin1Char('/'))) {
         path = link.left(linkEnd);
     } else {
-        const QString basePath = base.mid(pathStart, pathEnd - pathStart);
+        const QString basePath = base.mid(b.path, b.query - b.path);
         const qsizetype slash = basePath.lastIndexOf(QLatin1Char('/'));
-        path = (slash < 0 ? QStringLiteral("/") : basePath.left(slash + 1)) + link.left(linkEnd);
+        // A bare "scheme://host" needs the root's slash; a bare file name has no root to start at.
+        path = (slash < 0 && b.path > 0 ? QStringLiteral("/") : basePath.left(slash + 1)) + link.left(linkEnd);
     }
-    return base.left(pathStart) + RemoveDotSegments(path) + link.mid(linkEnd);
+    const bool relative = b.path == 0 && !path.startsWith(QLatin1Char('/'));
+    return base.left(b.path) + RemoveDotSegments(path, relative) + link.mid(linkEnd);
 }
 
 }  // namespace platform
